derivedFace settles how much lighter or darker a face may get by building a complete FaceStyle for each amount it tries. Every try copies the caption and font, and recolours the frame, although only the caption's colour and the colours behind it decide the outcome. The rule that keeps a readable caption readable is also tangled up with the construction of the face. Please settle the amounts from the colours that matter and build the derived face once. Every derived face and every value from worstCaptionContrast must stay exactly as today, and the comments should describe the new order of work.

derivedFace does two jobs in one loop today. It searches for the largest lighter and darker amounts that keep the caption at kAARatio, and it builds the face. Each pass calls colouredFace with the current amounts, measures the result with worstCaptionContrast, and either returns that face or discards it and takes one percentage point off both amounts. The search therefore cannot be read or changed without the construction of the face.

The cost follows from that shape. colouredFace starts by copying the normal FaceStyle, which holds the caption string and an optional FontSpec with its own name string. The picture is held through SharedBytes, so its bytes are not copied. Each pass also recolours three frame colours that worstCaptionContrast never reads, and the gradient colours even when the gradient mode is 0. None of this is dramatic for one button, but almost all of it is thrown away, and a look that asks for 100 percent can build 101 faces to return one.

The contrast decision needs very little: the caption's colour, the back colour, and the three gradient colours when a gradient is on. I put the last two groups into a small array, CaptionBacks, filled by captionBacks from a face. With gradient mode 0, the three gradient slots hold NoColour. worstContrast skips NoColour, so a gradient colour that does not count and one that was left out are treated alike, as the present code effectively does.

The search then becomes readableLook. It takes the normal face and the look asked for, and returns the look with lighter and darker held back as far as needed. derivedFace shrinks to one call of colouredFace with that result. colouredFace itself does not change, so there is still one place that says which colours of a face a look touches and that the caption shift is added.

The caption's colour can be derived once, before the loop. derivedCaptionColour reads only captionGreyed, and the search lowers only lighter and darker, so the colour is the same at every amount. This is now an assumption of the search, so I state it in a comment inside derivedCaptionColour. Someone who later makes the caption follow lighter or darker will then learn there that the search must change too.

worstCaptionContrast is public and its tests call it directly, so it keeps its signature and its results. It now passes the face's caption colour and captionBacks to the same worstContrast that the search uses. A caption of NoColour still gives infinity, and so does a face whose compared colours are all NoColour. The search and the public function share one definition of the measurement, so they cannot drift apart.

I considered a struct that holds all eight colours of a face, derived as a whole on each pass. That would avoid copying strings, but it would still recolour the frame for nothing and would list the colours a second time beside colouredFace. A bisection over the amount is tempting as well, but contrast is not monotonic in it: a back colour that is darker than the caption can be lightened up to the caption's brightness and then past it, so the ratio falls and rises again. Stepping down from the requested amount finds the same amount as today, so I keep the step of one point.

Take a white caption on a back colour of 0x767676, gradient mode 0, and a look with lighter at 15. The normal ratio is reported as 4.54, so the caption is protected. At 15 percent, each channel goes from 118 to 139 and the ratio drops to about 3.4. Even at 1 percent the channel becomes 119, and white on 0x777777 gives about 4.48, which still fails. The present loop builds 16 faces, one for each amount from 15 down to 0, and returns the last. The new search measures the contrast for 15 amounts, stops when both are zero, and builds one face whose back colour is still 0x767676.

Now take a black caption on white with darker at 15. Each channel goes from 255 to 217, and the contrast stays far above 4.5. The present code builds one face and returns it at once. The new code makes two checks inside readableLook, one of the normal caption and one at 15 percent, leaves the look as it is, and builds the same face. So the common case gains nothing noticeable, and the gain lies in the retries and in the separation of the two jobs.

The exit conditions need care when they move into a while loop. The present loop returns when the normal caption is not readable, when both amounts are zero, or when the ratio is at least kAARatio. The new code returns the look untouched when the normal ratio is below kAARatio, and otherwise keeps going only while at least one amount is nonzero and the ratio is below kAARatio. The decrement still holds each amount at zero through std::max, so unequal amounts behave as before: the smaller reaches zero first and the other goes on.

The comment at the top needs correcting along with this. It says that derivedFace retries, which stops being true, and it also claims that the derivation never makes a readable caption unreadable. That claim is too broad: desaturation, fading and caption greying are never reduced, and once both other amounts are zero the face is returned whatever its contrast. I limit the sentence to lighter and darker, which matches what the header promises.

Existing tests should hold unchanged, since no result moves. The case worth pinning down is white on 0x767676 with lighter at 15, expecting the back colour to come back unchanged, together with a variant where a gradient colour is the limiting one. The same gradient with mode 0 should then leave the full amount in place. A look that combines unequal lighter and darker amounts would guard the joint decrement, and one that combines lighter with captionGreyed would guard the single derivation of the caption's colour.

@@ -1,12 +1,14 @@
 /*
  * Derives a state's face from the normal face by moving its colours toward white, black, their own
  * grey or mid grey. derivedColour applies its steps in a fixed order, and colouredFace applies it
- * to every colour of the face. derivedFace then retries with smaller lighter and darker amounts
- * until the caption's contrast holds, so the derivation never turns a readable caption unreadable.
+ * to every colour of the face. Before that, readableLook settles the lighter and darker amounts on
+ * the caption's colour and the colours behind it alone, so that neither amount turns a readable
+ * caption unreadable, and derivedFace builds the face once with the amounts that are left.
  */
 #include "design/derived_looks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "model/contrast_ratio.h"
@@ -25,6 +27,22 @@
     return (from * 100 + (to - from) * percent + 50) / 100;
 }
 
+// The colours a caption is read against: the back colour, then the three gradient colours.
+// NoColour stands for one that does not count.
+using CaptionBacks = std::array<Colour, 4>;
+
+CaptionBacks captionBacks(const FaceStyle& face) {
+    // Gradient colours count only when the gradient mode is not 0.
+    if (face.gradientMode() == 0) return {face.backColour(), NoColour, NoColour, NoColour};
+    return {face.backColour(), face.gradientColour1(), face.gradientColour2(),
+            face.gradientColour3()};
+}
+
+CaptionBacks derivedBacks(CaptionBacks backs, const DerivedLook& look) {
+    for (Colour& back : backs) back = derivedColour(back, look);
+    return backs;
+}
+
 FaceStyle colouredFace(const FaceStyle& normal, const DerivedLook& look) {
     FaceStyle face = normal;
     face.setBackColour(derivedColour(normal.backColour(), look));
@@ -37,6 +55,33 @@
     face.setTextColour(derivedCaptionColour(normal.textColour(), look));
     face.setCaptionShift(normal.captionShift() + look.captionShift);
     return face;
+}
+
+double worstContrast(Colour caption, const CaptionBacks& backs) {
+    double worst = std::numeric_limits<double>::infinity();
+    // With no caption colour of its own, nothing is compared and the result stays infinite.
+    if (caption == NoColour) return worst;
+    for (const Colour back : backs) {
+        if (back != NoColour) worst = std::min(worst, reportedRatio(contrastRatio(caption, back)));
+    }
+    return worst;
+}
+
+// The look with lighter and darker held back as far as a readable normal caption needs it.
+DerivedLook readableLook(const FaceStyle& normal, DerivedLook look) {
+    const CaptionBacks backs = captionBacks(normal);
+    // Only a normal caption that already reaches AA is protected; an unreadable one gets the look
+    // as asked.
+    if (worstContrast(normal.textColour(), backs) < kAARatio) return look;
+    const Colour caption = derivedCaptionColour(normal.textColour(), look);
+    // Each pass takes one percentage point off both amounts, so the loop ends at the latest
+    // when both reach zero. Desaturation, fading and caption greying are never reduced.
+    while ((look.lighter != 0 || look.darker != 0) &&
+           worstContrast(caption, derivedBacks(backs, look)) < kAARatio) {
+        look.lighter = std::max(look.lighter - 1, 0);
+        look.darker = std::max(look.darker - 1, 0);
+    }
+    return look;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
 }
 
 Colour derivedCaptionColour(Colour colour, const DerivedLook& look) {
+    // Lighter and darker play no part here: readableLook derives the caption's colour once and
+    // relies on it staying the same while it lowers them.
     // A look with no caption greying leaves the caption's colour as it is, even when it is not
     // grey.
     if (colour == NoColour || look.captionGreyed == 0) return colour;
@@ -72,38 +119,11 @@
 }
 
 double worstCaptionContrast(const FaceStyle& face) {
-    double worst = std::numeric_limits<double>::infinity();
-    const auto take = [&](Colour colour) {
-        if (colour != NoColour)
-            worst = std::min(worst, reportedRatio(contrastRatio(face.textColour(), colour)));
-    };
-    // With no caption colour of its own, nothing is compared and the result stays infinite.
-    if (face.textColour() == NoColour) return worst;
-    take(face.backColour());
-    // Gradient colours count only when the gradient mode is not 0.
-    if (face.gradientMode() == 0) return worst;
-    take(face.gradientColour1());
-    take(face.gradientColour2());
-    take(face.gradientColour3());
-    return worst;
+    return worstContrast(face.textColour(), captionBacks(face));
 }
 
 FaceStyle derivedFace(const FaceStyle& normal, const DerivedLook& look) {
-    // Only a normal caption that already reaches AA is protected; an unreadable one gets the look
-    // as asked.
-    const bool readable = worstCaptionContrast(normal) >= kAARatio;
-    DerivedLook tried = look;
-    for (;;) {
-        FaceStyle face = colouredFace(normal, tried);
-        if (!readable || (tried.lighter == 0 && tried.darker == 0) ||
-            worstCaptionContrast(face) >= kAARatio) {
-            return face;
-        }
-        // Each pass takes one percentage point off both amounts, so the loop ends at the latest
-        // when both reach zero. Desaturation, fading and caption greying are never reduced.
-        tried.lighter = std::max(tried.lighter - 1, 0);
-        tried.darker = std::max(tried.darker - 1, 0);
-    }
+    return colouredFace(normal, readableLook(normal, look));
 }
 
 }  // namespace brontel
